The form field tests read every PDF from a file on disk; none covers a form whose bytes are already in memory. Check that such a form proposes the same fields as its file, and that a too deeply nested one is refused under the name given for it.

The reading tests go through a path. The check for a field tree that is too deep calls `readPdfPageWidgets(deep, 1)` and compares the message with one built from that same path. The program also has `readPdfPageWidgetsFromBytes`, which takes the PDF's bytes, a page number and a name to show in messages, and which reads with qpdf alone instead of opening the file through poppler first. If this second entry lost a field, ordered the fields differently or put the wrong name into a refusal, no check here would fail.

I want the comparison at the level of the proposal, not of the raw widgets. `proposeReadPdfFields` accepts widgets that are read already, so I can pass it the result from the bytes and compare with `proposePdfPageFields` for the file. `FieldDef` has an equality over box, font, name, kind, fitting, line mode and alignment, and it ignores the identity that differs for each new field. That one comparison covers more than a list of names would, and it repeats no expected values. The note is kept outside `FieldDef`, so I compare it separately. Both calls get the same picture size, 595 × 842, so rounding at some resolution cannot cause a difference.

The form from `everyKindOfField` has two pages, and I compare both. For page 2, for example, the bytes must give a field "Seite2" equal to the one from the file. I also require the proposal to be non-empty, because two empty lists would otherwise count as equal.

The refusal needs its own check, because the name can only come from the argument when there is no file. With `pdfWithFieldChain(20000)` and the name "speicher.pdf", the status must be `PdfFormStatus::TooDeep` and the message must equal `PdfTexts::fieldTreeTooDeep("speicher.pdf", kMaxPdfFieldDepth)`. Today only the message with the path of the file on disk is pinned down. This check belongs directly after the one for the same tree read from disk, so that both refusals stand together.

@@ -89,6 +89,26 @@
     const PdfFieldProposal page3 = proposeAt(pathOf(dir.file("form.pdf")), 3, 72);
     EXPECT_EQ(page3.status, PdfFormStatus::NoSuchPage);
     EXPECT_NE(page3.message.find("keine Seite 3"), std::string::npos) << page3.message;
+}
+
+TEST(PdfFormFields, AFormHeldInMemoryIsProposedLikeItsFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(writePdfFixture(dir.file("form.pdf"), everyKindOfField()));
+    const std::string bytes = pdfFixtureBytes(everyKindOfField());
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const PdfFieldProposal onDisk = proposePdfPageFields(pathOf(dir.file("form.pdf")), page, 595, 842);
+        const PdfFieldProposal inMemory =
+            proposeReadPdfFields(readPdfPageWidgetsFromBytes(bytes, page, "speicher.pdf"), 595, 842);
+        ASSERT_EQ(inMemory.status, PdfFormStatus::Ok) << inMemory.message;
+        ASSERT_FALSE(inMemory.fields.empty());
+        ASSERT_EQ(inMemory.fields.size(), onDisk.fields.size());
+        for (std::size_t i = 0; i < onDisk.fields.size(); ++i) {
+            EXPECT_TRUE(inMemory.fields[i].field == onDisk.fields[i].field) << onDisk.fields[i].field.name;
+            EXPECT_EQ(inMemory.fields[i].note, onDisk.fields[i].note);
+        }
+    }
 }
 
 // Poppler's own idea of where a field is shown: its rectangle as a part of the upright page.
@@ -202,6 +222,10 @@
     EXPECT_EQ(tooDeep.status, PdfFormStatus::TooDeep);
     EXPECT_EQ(tooDeep.message, PdfTexts::fieldTreeTooDeep(deep.toStdString(), kMaxPdfFieldDepth));
     EXPECT_TRUE(tooDeep.widgets.empty());
+    // Read from memory it is refused alike, under the name given for it.
+    const PdfPageWidgets inMemory = readPdfPageWidgetsFromBytes(pdfWithFieldChain(20000), 1, "speicher.pdf");
+    EXPECT_EQ(inMemory.status, PdfFormStatus::TooDeep);
+    EXPECT_EQ(inMemory.message, PdfTexts::fieldTreeTooDeep("speicher.pdf", kMaxPdfFieldDepth));
     // One level less is read, named after every level.
     const PdfPageWidgets deepest = readPdfPageWidgets(write("tief63.pdf", pdfWithFieldChain(kMaxPdfFieldDepth - 1)), 1);
     ASSERT_EQ(deepest.status, PdfFormStatus::Ok) << deepest.message;
